The AppendFile tests here do not exercise the two append failures that no errno names. One is a forbidden file that turns up under the report's path, and the other is a path that names a different file at every lock. The first matters most, because it protects a program's own input from being appended to. Please cover both, checking the error, that the file at the path keeps its contents, and that its lock is free. The existing lock checks also expect only a free lock, so please show that a held one is noticed too.

AppendFile reports most failures as an errno, but AppendError has two values of its own: forbidden_file and path_unsteady. The first arises when the path turns out to name the file given in AppendOptions::forbidden. The second arises when the path names another file than the opened one at every lock. No test here provokes either of them, so a regression in the check that protects a program's input could pass these tests unnoticed.

The forbidden case is the more serious one. A program may hold its report open while something links its input in the report's place. AppendFile promises to notice that the path no longer names the open file, to open it again, and then to refuse it. A test that starts with the forbidden file already at the path would check only the first open. I therefore append one record first and swap the file afterwards, so that the refusal has to come from the reopening.

With concrete values, input.txt holds "input\n" and the record "one\n" goes to a fresh report.txt. I then remove report.txt and make it a hard link to input.txt. The append of "two\n" must give written as false and forbidden_file as the error, and the path must still read "input\n". If the refusal were missing, the path would read "input\ntwo\n", which is exactly the damage the option exists to prevent.

I use a hard link because the forbidden file is identified by device and inode, not by name. A second name for the same inode tests that identity directly. FileId::of builds the identity from a stat of input.txt, so the test needs no knowledge of how AppendFile compares files. The removed report cannot confuse matters, since the link carries the inode of input.txt, which is a different file that exists throughout.

For the unsteady path, the before_lock option is the right seam, because it runs after the file is open and before each lock is taken. The callback removes the path and writes a new file there containing "other\n". The descriptor that AppendFile holds keeps the old inode alive at that moment, so the new file cannot reuse its number. The path therefore names another file at each check, and the append has to give up with path_unsteady. A thread that swaps files in a loop would be the alternative, but its result would depend on timing.

I do not pin how many times the append opens the path before it gives up. The contract only says that the failure comes however often the path was opened again, so a count would tie the test to a detail that is free to change. What the test does pin down is that the record is not written and that the last file put at the path still holds "other\n". An append that wrote to a file it had not checked would show up there.

Both new cases should also show that no lock is left behind on the file at the path. Two tests already make that check, each with its own sequence of open, ASSERT_GE, flock and close. Copying the sequence twice more would be clumsy, so I put it into one helper, lock_error, which returns 0 or the errno of the open or flock that failed. It saves the errno of flock before it calls close, because close may overwrite it. This needs the cerrno header.

The existing checks keep their strength. Where the path cannot be opened, ASSERT_GE fails today. With the helper, the comparison with 0 fails and prints the errno, which says more. Where the lock is held, flock returns -1 today and the check fails, and the helper returns EWOULDBLOCK, so the check fails too. The messages "the lock is still held" and "the lock outlived its object" stay attached to their checks. The one difference is that a failed open no longer ends the test at once, which does no harm because what follows does not use the descriptor.

A probe that only ever reports a free lock proves little, since it would also pass if it could not see locks at all. In ALockSaysWhenTheTailIsUnknown, the object second is alive and holds the lock, so that is a natural place to expect EWOULDBLOCK. The helper opens the path anew, and flock belongs to the open file description, so the conflict appears even within one process. On Linux, LOCK_NB makes the call return at once with that errno, so the test cannot hang there.

The errors are compared with make_error_code(AppendError::...), so that both sides are std::error_code values and a failure prints a category and a number. Checking written alone would be too weak, because an append that failed for an unrelated reason, such as a permission error, would satisfy it. The error, the contents and the free lock together describe what a caller relies on after a refused append.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -36,6 +37,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// 0 when an exclusive lock on the file at path can be had at once, or the
+// errno of why not: EWOULDBLOCK while another open of the file holds one.
+// The lock it takes to find out is released again.
+int lock_error(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 // A symlink stays a symlink and its target gets the chart; a dangling one
@@ -146,10 +158,7 @@
     AppendFile file(path, AppendOptions{.piece_bytes = std::size_t{1} << 44});
     TextRecord record("record\n");
     EXPECT_THROW(file.append(record), std::bad_alloc);
-    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "the lock is still held";
-    ::close(other);
+    EXPECT_EQ(lock_error(path), 0) << "the lock is still held";
     EXPECT_EQ(read_file(path), "kept\n");
 }
 
@@ -167,6 +176,44 @@
     }
     EXPECT_EQ(file.close(), 0);
     EXPECT_EQ(read_file(path), "kept\none\ntwo\n");
+}
+
+// A forbidden file linked in the path's place after the first record is not
+// appended to: the append says so, and leaves it unlocked and as it was.
+TEST(AppendFile, RefusesAForbiddenFileLinkedInItsPlace) {
+    TempDir dir;
+    const std::string path = (dir / "report.txt").string();
+    write_file(dir / "input.txt", "input\n");
+    struct stat info {};
+    ASSERT_EQ(::stat((dir / "input.txt").c_str(), &info), 0);
+    AppendFile file(path, AppendOptions{.forbidden = FileId::of(info)});
+    TextRecord one("one\n");
+    ASSERT_TRUE(file.append(one).written);
+    std::filesystem::remove(path);
+    std::filesystem::create_hard_link(dir / "input.txt", path);
+    TextRecord two("two\n");
+    const AppendResult result = file.append(two);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.error, make_error_code(AppendError::forbidden_file));
+    EXPECT_EQ(lock_error(path), 0) << "the lock is still held";
+    EXPECT_EQ(read_file(path), "input\n");
+}
+
+// A path that names another file at every lock ends the append with an
+// error of its own, and the file found there last is as it was.
+TEST(AppendFile, GivesUpOnAPathThatNeverHoldsStill) {
+    TempDir dir;
+    const std::string path = (dir / "report.txt").string();
+    AppendFile file(path, AppendOptions{.before_lock = [&] {
+        std::filesystem::remove(path);
+        write_file(path, "other\n");
+    }});
+    TextRecord record("record\n");
+    const AppendResult result = file.append(record);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.error, make_error_code(AppendError::path_unsteady));
+    EXPECT_EQ(lock_error(path), 0) << "the lock is still held";
+    EXPECT_EQ(read_file(path), "other\n");
 }
 
 // The lock for one append says when the file's tail is not known to it:
@@ -193,6 +240,7 @@
         std::optional<AppendFile::Locked> second = file.lock(result);
         ASSERT_TRUE(second);
         EXPECT_FALSE(second->tail_unknown());
+        EXPECT_EQ(lock_error(path), EWOULDBLOCK) << "the lock is not held";
     }
     AppendFile other(path);
     TextRecord two("two\n");
@@ -201,10 +249,7 @@
     ASSERT_TRUE(third);
     EXPECT_TRUE(third->tail_unknown());
     third.reset();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the lock outlived its object";
-    ::close(fd);
+    EXPECT_EQ(lock_error(path), 0) << "the lock outlived its object";
 }
 
 }  // namespace
